When a speech bubble or name tag pixel check in the aim picture test fails, the report only says that the comparison was false. The failure should state the pixel's position, the colour found there, and the colour and tolerance expected, so the cause can be read from the test log.

The bubble and name tag checks sample one pixel each and wrap `same(px(...), colour, tol)` in `EXPECT_TRUE`. `same` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the fact that it was false. The sampled positions come from `screen()`, which projects a world point, so the expression shows something like `(int)(b.y - 28)` and not the row that was read. Neither the position nor the colour reaches the log, although those two values separate a misplaced bubble from one drawn in the wrong shade.

I want a small checker beside `same` that reads the pixel, asks `same` for the verdict and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the report. Changing the return type of `same` itself is less attractive: it receives two colours and knows no position, and it is probably also called once per pixel in counting loops, where building assertion objects would be wasteful. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat every coordinate expression and read the pixel a second time.

Suppose the bubble is missing and the pixel 28 px above the anchor shows the background, 90,110,130. Today the report says the expression was false where true was expected. With the checker it also says that the pixel at its actual coordinates is 90,110,130 and that 255,250,240 within 4 was wanted. In the opposite case, paper found 33 px above the anchor, the message shows 255,250,240 against the wanted background within 3, because the default tolerance matches that of `same`.

The verdicts must not move: the positions, wanted colours and tolerances stay as they are, and `same` still decides. It compares only red, green and blue, so the message leaves alpha out as well. The channels are `unsigned char`, which a stream would print as characters, so they have to be converted to `int` first. No separate test is needed, since the six checks use the success path on every run and the failure path only builds text.

@@ -313,6 +313,15 @@
 }
 const Color BG = {90, 110, 130, 255};
 
+// same() for one pixel of a picture; a failure tells where it is and both colours.
+::testing::AssertionResult shows(const Image& im, int x, int y, Color want, int tol = 3) {
+    Color got = px(im, x, y);
+    if (same(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << (int)got.r << "," << (int)got.g << "," << (int)got.b
+           << ", want " << (int)want.r << "," << (int)want.g << "," << (int)want.b << " within " << tol;
+}
+
 int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
@@ -583,16 +592,16 @@
     // Bubble: paper from 30 px above the villager's head anchor down to the
     // pointer's tip.
     Vector2 b = screen(Vector3{villager.x, 2.15f, villager.z});
-    EXPECT_TRUE(same(px(im, (int)b.x, (int)(b.y - 28)), Color{255, 250, 240, 255}, 4));
-    EXPECT_TRUE(same(px(im, (int)b.x, (int)(b.y - 3)), Color{255, 250, 240, 255}, 4));
-    EXPECT_TRUE(same(px(im, (int)b.x, (int)(b.y - 33)), BG));
+    EXPECT_TRUE(shows(im, (int)b.x, (int)(b.y - 28), Color{255, 250, 240, 255}, 4));
+    EXPECT_TRUE(shows(im, (int)b.x, (int)(b.y - 3), Color{255, 250, 240, 255}, 4));
+    EXPECT_TRUE(shows(im, (int)b.x, (int)(b.y - 33), BG));
     // Name tag 22 px tall above the player's head: its colour at alpha 150
     // over the background, the text below its top edge.
     Vector2 n = screen(Vector3{player.x, 2.25f, player.z});
-    EXPECT_TRUE(same(px(im, (int)n.x, (int)ceilf(n.y - 22) + 1), Color{53, 66, 69, 255}, 4));
-    EXPECT_TRUE(same(px(im, (int)n.x, (int)floorf(n.y - 22) - 2), BG));
+    EXPECT_TRUE(shows(im, (int)n.x, (int)ceilf(n.y - 22) + 1, Color{53, 66, 69, 255}, 4));
+    EXPECT_TRUE(shows(im, (int)n.x, (int)floorf(n.y - 22) - 2, BG));
     Vector2 own = screen(Vector3{0, 2.25f, 0});
-    EXPECT_TRUE(same(px(im, (int)own.x, (int)own.y - 11), BG));  // no tag over the own head
+    EXPECT_TRUE(shows(im, (int)own.x, (int)own.y - 11, BG));  // no tag over the own head
     // The floating text has risen 1.3 * 0.2 m and is drawn in its green.
     Vector2 f = screen(Vector3{popup.x, 1.3f * 0.2f, popup.z});
     int green = 0;
